Two tests of the C-stream backend can pass while what they claim is broken. The one for modes without read, write or append access uses a path where no file exists, so a wrongly chosen read mode fails to open there too. The one for a held stream trusts the count returned by a write. Both should fail when the backend misbehaves, judged by real files and their text.

The test open_no_stream_without_any_access runs seven modes against at("f"), and the final check confirms that nothing exists at that path. So every attempt to open is made on a missing file. A stream for reading cannot open a missing file, whether its mode text is "r" or "r+". The EXPECT_FALSE on file.open therefore holds both when the backend refuses the mode and when it wrongly tries to read. The final exists check catches only a mistake that creates the file.

Take mode 0x008, which is FILE_TRUNC alone. If the backend mapped it to "r", the present test would still pass, because opening "f" fails and nothing is created. With a second file "old" that holds "kept", the same mistake opens the stream, and the first EXPECT_FALSE reports it. If the mode led to truncation instead, the text of "old" would no longer be "kept". I want both paths in the loop, because the missing one still shows that nothing is created and the existing one shows that the mode itself is refused. The header for File states that a stream whose mode has none of read, write and append is not opened, so the stricter expectation follows from the documented contract.

The other weak place is the end of the test about a held file. It checks that before->isOpen() is true and that writing "1" returns 1. A C stream usually buffers such a short write, so the count says only that the stream accepted the byte. It does not show that the byte can still reach the file, nor which file it belongs to. I write "22" through the new backend as well, flush the old one and close the new one, then read both files. The expected texts are "1" in "f" and "22" in "g". Different texts of different lengths make a mix-up between the two streams obvious.

I considered replacing the stream-opening hooks in the first test and asserting that they are not called. That would tie the test to how the backend refuses a mode. It may be that an empty mode text is still handed to the runtime, which then rejects it, and the contract would be met all the same. Checking real files pins down only the outcome that a caller depends on. For the held stream I call flush without checking its result, since the text read back from "f" already proves that the data arrived.

The existing checks all stay, including the one that a backend object is made yet tests as not open; it now runs for both paths. With two paths per mode, a failure message that shows only the mode is ambiguous, so a SCOPED_TRACE with the path belongs in the inner loop. The file "old" is written once before the loop, and its text is compared after all seven modes have run through the narrow and the wide call.

@@ -77,17 +77,23 @@
 }
 
 TEST_F(FileStdBufStreams, open_no_stream_without_any_access) {
-    // None of these modes has a read, write or append bit, so nothing opens and no file is
-    // created.
+    // None of these modes has a read, write or append bit, so nothing opens: "f" is not created,
+    // and "old" keeps its text. "old" has to exist, because a stream wrongly opened for reading
+    // would fail on a missing file as well.
+    put(at("old"), "kept");
     for (int mode : {0, 0x008, 0x010, 0x020, 0x038, 0x080, 0x200}) {
-        File file;
-        EXPECT_FALSE(file.open(at("f").c_str(), mode | File::FILE_CRT, true)) << mode;
-        ASSERT_NE(file.ptr(), nullptr);
-        // A backend object is still made, yet it tests as not open.
-        EXPECT_TRUE(!*file.ptr());
-        EXPECT_FALSE(File(wide(at("f")).c_str(), mode).isOpen()) << mode;
+        for (std::string const& path : {at("f"), at("old")}) {
+            SCOPED_TRACE(path);
+            File file;
+            EXPECT_FALSE(file.open(path.c_str(), mode | File::FILE_CRT, true)) << mode;
+            ASSERT_NE(file.ptr(), nullptr);
+            // A backend object is still made, yet it tests as not open.
+            EXPECT_TRUE(!*file.ptr());
+            EXPECT_FALSE(File(wide(path).c_str(), mode).isOpen()) << mode;
+        }
     }
     EXPECT_FALSE(exists(at("f")));
+    EXPECT_EQ(textOf(at("old")), "kept");
 }
 
 TEST_F(FileStdBufStreams, Kept_file_03_truncate_with_every_stream_for_writing_alone) {
@@ -134,4 +140,10 @@
     // still takes writes.
     EXPECT_TRUE(before->isOpen());
     EXPECT_EQ(before->write("1", 1), 1u);
+    EXPECT_EQ(file->write("22", 2), 2u);
+    // The counts may cover buffered bytes only, so the files show whether each text arrived.
+    before->flush();
+    file.close();
+    EXPECT_EQ(textOf(at("f")), "1");
+    EXPECT_EQ(textOf(at("g")), "22");
 }
